The fit tests hardly check the vertical focus of fill. The large picture is saved with a vertical focus of 500, which is also the default. A save that ignored the chosen focus and centred the picture would therefore still pass. The background is always 800x500, so on the canvas fill cuts away columns and never rows, and the thumbnail's outline is not tested for a tall picture. Please make the placement test fail if either saved picture loses the fit or the focus, and cover the outline and the focus press with a tall photo. Program behaviour stays as it is.

The weakness is in the numbers of the placement test. It stores fill with focus 0, 500 and saves both the 1024x768 canvas and a 640x360 picture from an 800x500 photo. Fill shows the largest part of the photo that has the output's shape, so each output can move that part along one axis only. On the canvas the part is about 667 columns wide and 500 rows high, so only focusX matters. At 640x360 it is 800 columns by 450 rows, so only focusY matters.

With focusX 0 the canvas check is meaningful: the window starts at column 0, while a centred one would start near column 67. With focusY 500 the large check is not, because 500 is kFocusCentre, the default of PhotoFit. The window starts at row 25 whether the save uses the stored focus or drops it. If the large picture were made with a default focus, largeBack would still match it and the test would pass.

Setting focusY to 0 solves this without a second save. The 640x360 window then starts at row 0 instead of row 25, and the canvas window does not change because it already takes the full height. I define the PhotoFit once at the top of the test and use it both for writePhotoFit and for the expected backgrounds, so the stored value and the expected one cannot drift apart. Another way would be to save twice with different focuses, but that costs another placement and shows nothing that a focus in the corner does not.

The final guard has a similar gap. It only says that the canvas background differs from the stretched one, and says nothing about the large picture or about fill around the middle. I replace it with a loop over two alternatives, the default PhotoFit and fill at the centre, and require both outputs to differ from each. The loop compares only the regions that the checks against the saved files use: 690 rows of the canvas and 320 rows of the large picture. A difference below those rows would prove nothing about those checks. If the top part differs, the whole picture differs too, so the old guard is still implied. The alternatives are also asserted to be non-null, since a failed load would otherwise count as a difference.

The idle-screen side has the matching gap. FitPanel always writes an 800x500 picture, which is wider than the canvas's 4:3, so fill on the canvas can only cut columns. An error confined to the top and bottom edges of the outline's position would go unnoticed. I let the fixture take the photo's size, with 800x500 as the default, so that `FitPanel s;` means what it did. The file is now called PHOTO.BMP, because WIDE.BMP would be a misleading name for a tall picture, and the placement test follows that name.

For the tall case I choose 400x500 because its numbers come out whole. The canvas shows 300 of the 500 rows, starting at row 100. The thumbnail is 225 pixels high and starts at y 80, so the part shown begins 45 pixels down and is 135 pixels high, which gives rows 125 to 259. A 500x800 photo would put the edges at fractional rows, and the test would then pin a rounding choice that is not its subject.

The press at (710, 90) lies 10 pixels into the thumbnail on both axes and should store focus 35, 47. For the tall photo 47 thousandths is about row 23, and a window of 300 rows centred there would leave the picture, so it is moved back to row 0. The outline should then cover rows 80 to 214, and row 259, black before the press, should show the photo again. I compare that pixel with a copy of the thumbnail taken while the photo is still stretched and has no outline.

The new test should pin the black edge rows before and after the press, the white row just inside the top edge, the untouched photo just above it and the stored focus. I check column 850, in the middle of the thumbnail, so that the side edges of the outline do not interfere. All of this should hold for the program as it stands, since it follows from the declared geometry of fillWindow and kBackgroundThumbnail.

@@ -32,13 +32,14 @@
   return picture;
 }
 
-// The idle screen with a 16:10 background: the panel's chooser and the thumbnail.
+// The idle screen with a background of the given size (16:10 unless a test asks for another
+// shape): the panel's chooser and the thumbnail.
 struct FitPanel : test::Scratch {
-  FitPanel() {
+  explicit FitPanel(QSize photo = QSize(800, 500)) {
     copyShippedData();
-    writeBmp24(photoLike(QSize(800, 500)), host("BMP\\WIDE.BMP"));
+    writeBmp24(photoLike(photo), host("BMP\\PHOTO.BMP"));
     CalendarSettings s = readSettings(*studio);
-    s.backgroundPath = QStringLiteral("BMP\\WIDE.BMP");
+    s.backgroundPath = QStringLiteral("BMP\\PHOTO.BMP");
     s.year = 2027;
     s.month = 5;
     writeSettings(*studio, s);
@@ -98,9 +99,30 @@
   EXPECT_EQ(readPhotoFit(*s.studio).focusX, 35);
 }
 
+TEST(FitControl, WithATallPictureTheOutlineAndThePressMoveAlongTheRows) {
+  FitPanel s(QSize(400, 500));
+  const QImage plain = s.studio->canvas.image().copy(kBackgroundThumbnail);
+  // Fill: the canvas shows 300 of the picture's 500 rows, in the middle (thumbnail rows
+  // 125..259).
+  s.panel.chooseFit(1);
+  EXPECT_EQ(s.at(850, 124), plain.pixel(150, 44)) << "the picture above the outline";
+  EXPECT_EQ(s.at(850, 125), qRgb(0, 0, 0));
+  EXPECT_EQ(s.at(850, 126), qRgb(255, 255, 255));
+  EXPECT_EQ(s.at(850, 259), qRgb(0, 0, 0));
+  // A press near the top edge moves the window there (as far as the picture goes).
+  dispatchPress(*s.studio, QPointF(710, 90));
+  EXPECT_EQ(readPhotoFit(*s.studio), (PhotoFit{FitMode::Fill, 35, 47}));
+  EXPECT_EQ(s.at(850, 80), qRgb(0, 0, 0));
+  EXPECT_EQ(s.at(850, 214), qRgb(0, 0, 0));
+  EXPECT_EQ(s.at(850, 259), plain.pixel(150, 179));
+}
+
 TEST(FitControl, ThePlacementAndItsLargePictureUseTheFit) {
   FitPanel s;
-  writePhotoFit(*s.studio, {FitMode::Fill, 0, 500});
+  // The canvas cuts the picture's sides, 640x360 its top and bottom: a focus in the corner
+  // moves the window of both away from the middle.
+  const PhotoFit fit{FitMode::Fill, 0, 0};
+  writePhotoFit(*s.studio, fit);
   writeOutputSize(*s.studio, QSize(640, 360));
   CalendarSettings settings = readSettings(*s.studio);
   settings.calendarX = 0;
@@ -112,8 +134,7 @@
   ASSERT_TRUE(saved.load(s.host("BMP\\Z00002.BMP")));
   ASSERT_TRUE(large.load(s.host("BMP\\Z00002_640x360.png")));
   Pictures pictures;
-  const QString host = s.host("BMP\\WIDE.BMP");
-  const PhotoFit fit{FitMode::Fill, 0, 500};
+  const QString host = s.host("BMP\\PHOTO.BMP");
   const QImage canvasBack = fittedBackground(pictures, host, QSize(1024, 768), fit).image;
   const QImage largeBack = fittedBackground(pictures, host, QSize(640, 360), fit).image;
   // Above the calendar every row is the fitted background.
@@ -121,7 +142,17 @@
               canvasBack.copy(0, 0, 1024, 690));
   EXPECT_TRUE(large.convertToFormat(QImage::Format_RGB32).copy(0, 0, 640, 320) ==
               largeBack.copy(0, 0, 640, 320));
-  EXPECT_FALSE(canvasBack == fittedBackground(pictures, host, QSize(1024, 768), {}).image);
+  // Those rows differ from the stretched picture's and from fill's around the middle, so the
+  // comparisons above fail when a save loses the fit or the focus.
+  const PhotoFit middle{FitMode::Fill, kFocusCentre, kFocusCentre};
+  for (const PhotoFit& other : {PhotoFit{}, middle}) {
+    const QImage otherCanvas = fittedBackground(pictures, host, QSize(1024, 768), other).image;
+    const QImage otherLarge = fittedBackground(pictures, host, QSize(640, 360), other).image;
+    ASSERT_FALSE(otherCanvas.isNull());
+    ASSERT_FALSE(otherLarge.isNull());
+    EXPECT_FALSE(canvasBack.copy(0, 0, 1024, 690) == otherCanvas.copy(0, 0, 1024, 690));
+    EXPECT_FALSE(largeBack.copy(0, 0, 640, 320) == otherLarge.copy(0, 0, 640, 320));
+  }
 }
 
 }  // namespace
